Removing a clock listener does not do what its contract promises. When one listener removes another during a notification, the removed one is still called later in that same notification, after its removal has returned. A removal also waits for every listener of the running notification, not just its own. A thread that holds a lock used by some unrelated listener can therefore hang, although the contract forbids only locks that the removed listener takes. Make a removal final once it returns, and let it wait only for a call of the listener being removed. Notifications should still run one at a time.

The contract of RemoveClockListener, as the callers know it, has two halves. It returns only once no call of the listener is under way, and it must not be called while holding a lock that this listener takes. Both halves speak of one listener, the one being removed. The present code works with a single lock for the whole notification, so it is too weak in one situation and too strict in another.

The weak side comes from the copy in NotifyListeners. It copies every std::function from the list under mutex, releases mutex and then calls each function in the copy. RemoveClockListener erases only from the list, so it cannot reach a function that the copy already holds. On another thread this is harmless, because the removal then locks calling and waits until the whole loop is over. Inside a listener, however, calling is recursive and already held by the same thread, so the wait succeeds at once and proves nothing.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveClockListener(2). Today the copy contains both. Listener 1 runs, entry 2 leaves the list, the removal returns, and the loop then calls listener 2 anyway. The owner of listener 2 has been told that it may go away, and its listener runs afterwards.

The strict side comes from the same lock. Suppose listener 1 takes a mutex a, listener 2 does not, and a worker thread holds a while it removes listener 2. The contract allows that. If a notification is under way, the notifying thread owns calling and blocks on a inside listener 1, while the worker owns a and blocks on calling. Neither can continue. Even without a hang, the worker waits for listeners that it has nothing to do with. The transfer code adds a listener around its timed waits and removes it again, so several unrelated listeners at once are probably a normal situation.

The cause of both problems is that the code does not record which listener is being called. I therefore give each registration its own record, a Listener, shared between the list and the snapshot that a notification works from. It holds the function, the number of calls under way in depth, the thread making them in caller, and a removed flag. A removal sets the flag on the very object that the notification will look at, so a snapshot can no longer keep a listener callable behind the removal's back.

A smaller fix would be to look the id up in the list again before each call. That cures the first problem but leaves the removal waiting on calling, and so leaves the hang. Dropping calling altogether and letting notifications overlap is also tempting, but it is wrong. If two listeners each change the clock and are running on two threads, each nested notification would want the listener that the other thread is running, and they would block each other if calls of one listener are to stay serialised. So calling remains, held for a whole notification, and only removals stop taking it.

With notifications still one at a time, all the calls counted in depth belong to one thread, and a single caller field is enough. The count can go above 1, because a listener may change the clock itself and then be called again from inside its own call. The recursive mutex already allows that today, and I keep it.

The bookkeeping around a call goes into a small scope object, ListenerCall. Its constructor checks removed and raises depth under mutex, so a removal either comes first and prevents the call or comes second and sees it under way. Its destructor lowers depth again. A destructor is the right place because a listener may throw. Today the lock guards unwind in that case, and a count left above zero would make a later removal wait forever.

RemoveClockListener then has three outcomes for a known id. If depth is 0, it takes the entry out of the list and returns. If the call is on its own thread, it returns without waiting, since the call cannot end before the removal does. If the call is on another thread, it waits on the condition variable idle until depth is 0. Since removed is already set by then, no new call can begin between waking and returning.

Replaying the two examples gives the wanted results. When listener 1 removes listener 2, listener 2 has depth 0, so it is flagged and leaves the list, and the loop then reaches it in the snapshot, finds removed set and skips it. When the worker holds a and removes listener 2, the depth of that listener is also 0, so the removal returns without waiting for listener 1, the worker can release a, and listener 1 proceeds.

A second removal of the same id needs care. A listener may remove itself while its owner removes it from another thread. Today the owner's removal waits, because it locks calling whether or not the id was found. If self-removal erased the entry at once, the owner would find nothing and return during the call. So an entry removed during a call stays in the list, flagged, until its last call ends, and the owner's removal finds it and waits.

The captured state of the function deserves the same attention. Today the copies die before calling is released, so a removal on another thread returns after they are gone. I keep that order: when the last call of a removed listener ends, the destructor of ListenerCall clears the function before it lowers depth to 0. It does this with mutex released, because the destructors of captured objects may themselves add or remove listeners. In the idle case, the removal moves the function into a local declared before the lock, which is then destroyed after the lock is released.

The rest of the behaviour stays as it is. Listeners are called in the order in which they were added, on the thread that changes the clock, and one added during a notification waits for the next. Ids still come from next_id. The one thing a caller can notice beyond the two repairs is that a listener removed from another thread before its turn is skipped, where today it is still called while the removal waits. That is what someone removing it wants.

Tests should pin down four things. A listener that removes a later one must keep it from being called in that notification. A removal of one listener must return while another listener is blocked. A removal from a second thread must not return while its own listener is running, including when that listener has already removed itself. Finally, a listener that removes itself must run once and never again. The blocking cases need explicit hand-over between threads, not sleeps, so that they fail reliably when the behaviour is wrong.

@@ -3,14 +3,18 @@
  * that runs at an adjustable speed. Calendar conversions go through a day count from 1970, while
  * local time adds the zone's offset at the instant in question. Ticks, sleeps and real-duration
  * estimates share one mutex-guarded Clock. Changing its speed or stepping it first wakes the
- * sleepers, then, with the clock unlocked, calls the registered listeners.
+ * sleepers, then, with the clock unlocked, calls the registered listeners. Notifications run one at
+ * a time, but removing a listener waits only for a call of that same listener.
  */
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,15 +50,41 @@
   }
 };
 
-// mutex guards next_id and list. Where both locks are held, calling is taken first, then mutex.
+// One registered listener. Listeners::mutex guards the fields, except that the thread in caller may
+// use call without it while depth is above 0.
+struct Listener {
+  int id = 0;
+  std::function<void()> call;
+  // Calls under way, all on the thread in caller. Above 1 when the listener changes the clock
+  // itself and is called again from within its own call.
+  int depth = 0;
+  std::thread::id caller;
+  // Once set, no further call begins. An entry removed during a call stays in the list until that
+  // call ends, so that a second removal of the same id finds it and waits as well.
+  bool removed = false;
+};
+
+// mutex guards next_id, list and its entries. Where both locks are held, calling is taken first,
+// then mutex.
 struct Listeners {
   std::mutex mutex;
-  // Held while listeners are called: a removal waits for a call under way,
-  // as its owner may be destroyed once the removal returns. Recursive, for a
-  // listener that removes itself.
+  // Held for a whole notification, so that notifications from several threads follow one another.
+  // Removals do not take it. Recursive, for a listener that changes the clock.
   std::recursive_mutex calling;
+  // Signalled when the last call of a listener has ended.
+  std::condition_variable idle;
   int next_id = 1;
-  std::vector<std::pair<int, std::function<void()>>> list;
+  std::vector<std::shared_ptr<Listener>> list;
+
+  std::shared_ptr<Listener> FindLocked(int id) const {
+    for (const auto& entry : list) {
+      if (entry->id == id) return entry;
+    }
+    return nullptr;
+  }
+  void EraseLocked(const std::shared_ptr<Listener>& entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+  }
 };
 
 Listeners& TheListeners() {
@@ -62,17 +92,60 @@
   return *listeners;
 }
 
+// Marks one call of a listener as under way for as long as this object lives, so that the mark also
+// goes when the listener throws. The calling lock must be held.
+class ListenerCall {
+ public:
+  ListenerCall(Listeners& l, const std::shared_ptr<Listener>& entry) : l_(l), entry_(entry) {
+    std::lock_guard<std::mutex> lock(l_.mutex);
+    if (entry_->removed) return;
+    entry_->caller = std::this_thread::get_id();
+    ++entry_->depth;
+    begun_ = true;
+  }
+
+  ~ListenerCall() {
+    if (!begun_) return;
+    std::unique_lock<std::mutex> lock(l_.mutex);
+    if (entry_->removed && entry_->depth == 1) {
+      // What the listener captured goes before a waiting removal may return, and with mutex
+      // released, as its destructors may add or remove listeners.
+      lock.unlock();
+      entry_->call = nullptr;
+      lock.lock();
+    }
+    if (--entry_->depth > 0) return;
+    if (entry_->removed) l_.EraseLocked(entry_);
+    l_.idle.notify_all();
+  }
+
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // False if the listener was removed first and must not be called.
+  bool begun() const { return begun_; }
+
+ private:
+  Listeners& l_;
+  const std::shared_ptr<Listener> entry_;
+  bool begun_ = false;
+};
+
 void NotifyListeners() {
   Listeners& l = TheListeners();
   std::lock_guard<std::recursive_mutex> calls(l.calling);
-  // Calling from a copy, with mutex released, lets a listener add or remove entries without
-  // deadlock or a broken iteration. A listener added meanwhile waits for the next notification.
-  std::vector<std::function<void()>> copy;
+  // Calling from a snapshot, with mutex released, lets a listener add or remove entries without
+  // deadlock or a broken iteration. A listener added meanwhile waits for the next notification; one
+  // removed meanwhile is skipped, as the snapshot shares its entry with the list.
+  std::vector<std::shared_ptr<Listener>> snapshot;
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    for (auto& entry : l.list) copy.push_back(entry.second);
-  }
-  for (auto& f : copy) f();
+    snapshot = l.list;
+  }
+  for (const auto& entry : snapshot) {
+    ListenerCall call(l, entry);
+    if (call.begun()) entry->call();
+  }
 }
 
 Clock& TheClock() {
@@ -251,25 +324,32 @@
   Listeners& l = TheListeners();
   std::lock_guard<std::mutex> lock(l.mutex);
   int id = l.next_id++;
-  l.list.emplace_back(id, std::move(listener));
+  auto entry = std::make_shared<Listener>();
+  entry->id = id;
+  entry->call = std::move(listener);
+  l.list.push_back(std::move(entry));
   return id;
 }
 
 void RemoveClockListener(int id) {
   Listeners& l = TheListeners();
-  {
-    // This lock must be released before waiting on calling: a notification holds calling while it
-    // takes mutex, and the two would deadlock.
-    std::lock_guard<std::mutex> lock(l.mutex);
-    for (auto it = l.list.begin(); it != l.list.end(); ++it) {
-      if (it->first == id) {
-        l.list.erase(it);
-        break;
-      }
-    }
-  }
-  // A notification that took it before may still be calling it.
-  std::lock_guard<std::recursive_mutex> wait(l.calling);
+  // Declared before the lock and so destroyed after its release: the destructors of what the
+  // listener captured may add or remove listeners.
+  std::function<void()> dropped;
+  std::unique_lock<std::mutex> lock(l.mutex);
+  std::shared_ptr<Listener> entry = l.FindLocked(id);
+  if (!entry) return;
+  entry->removed = true;
+  if (entry->depth == 0) {
+    l.EraseLocked(entry);
+    dropped = std::exchange(entry->call, nullptr);
+    return;
+  }
+  // Removed from within its own call, which cannot end before this returns. The entry goes when
+  // that call ends.
+  if (entry->caller == std::this_thread::get_id()) return;
+  // Another thread is calling it, and its owner may be destroyed once the removal returns.
+  l.idle.wait(lock, [&entry] { return entry->depth == 0; });
 }
 
 namespace test {
